The discovery window test checks three double clicks in one long run: the statistics one hides the window, and the rooms one then works on that same window shown again. A failure early on blurs everything after it. We want the unknown-feature, statistics and rooms double clicks tested separately, each on a freshly answered window. We also want checks that two discovery windows on one entity each get their own answer, that a statistics answer from a different entity is refused, and that asking again for statistics already shown sends nothing.

The discovery test first checks what a window shows for a five-feature answer, and then keeps using that window for its actions. It selects the urn:x row, double-clicks, and expects the window to stay visible. It then selects the statistics row, double-clicks, and expects the window to be hidden. Finally it calls show() on the same object and double-clicks the rooms row. These are three separate behaviours, but they share one object and one sequence.

The cause of the trouble is that sequence. The rooms check works on a window that has already run another action and been hidden, and that is visible only because the test called show(). A user reaches the join dialog from a window that has just received its answer, and the present lines never exercise that path. If the statistics double click misbehaves, the rooms part runs in an undefined situation and its failure says little.

The sequence also hides a gap. The test checks visibility after the statistics double click, but it never checks visibility after the rooms double click. TDiscoForm says that a double click runs the action of the selected feature and then closes, so the rooms case should hide the window too. On a fresh window, this can be checked directly.

The obstacle to splitting is the long answer stanza, which stands inline in the test. Copying it into three more tests would give four lists whose row numbers have to agree. I therefore move it into a fixture member, AnswerFeatures, which takes the request id and the sender. The feature order stays the same, so row 1 is still rooms, row 2 statistics, row 3 urn:x and row 4 the variant with the upper-case scheme.

A second member, DoubleClickFeature, opens a window, answers request j1, selects a row and double-clicks it. It returns a QPointer, because the window may delete itself. I considered resetting the shared window between the actions instead, but that keeps the dependence on what the previous action left behind. A parameterised test does not fit either, since the three outcomes have little in common: one window stays open, one sends a request, and one opens another dialog.

Every double-click test uses an entity name of its own. ShowDiscoInfo brings forward an existing window for the same jid and node, so reusing conference.example.org could return a window from an earlier test if one were still around. The fixture base probably cleans up windows at the end of a test, but I would rather not depend on that. With odd.example.org, numbers.example.org and rooms.example.org, the question does not arise.

For the unknown feature, take row 3 of the answer. Today the double click on urn:x is followed by a single visibility check. With the new lines the window must still be visible, and Out.Sent must also hold exactly one stanza, the discovery request. A double click that kept the window open but quietly sent something would pass today and fail afterwards, which is closer to what "does nothing" means.

For statistics, take row 2 on numbers.example.org. The present check only looks for the statistics namespace in the last stanza sent, so it would accept a request aimed at some other entity. The new test calls ShowStatistics for numbers.example.org right after the double click and expects a hidden window and an unchanged number of sent stanzas. ShowStatistics leaves a waiting window alone and asks only when it opens a new one, so an unchanged count means that the double click already started the query for this entity.

That statistics request is still never answered, so FreeWaitForms remains at the end of the test that starts it. The rooms test does not need the call, because it opens no wait window. It keeps deleting the join dialog after reading its server field, which now has to say rooms.example.org.

The first test still opens a second window for node n, and that window is still waiting when the test ends. I keep hiding it, as happens today. The first window is now closed through CloseButtonClick, with a check that it is no longer visible. I also add a check that Querying() is false once the answer is in; at present only the enabled feature list shows this.

Two windows on one entity deserve a test of their own. Today the first test opens such a pair, but it answers only j1 and never looks at the second window afterwards. In the new test both windows ask twin.example.org, and j2 is answered first. The window with node n must then show five features, while the one without a node must still be querying with its list disabled. The answer to j1 then completes the other window. Matching by sender alone would fill the wrong window here. The j2 answer repeats the node in its query element, as the protocol expects, and so AnswerFeatures accepts extra attributes for that element.

The statistics test has a similar gap around its sender. The discovery error test already refuses a stanza with the right id from y.example.org, but the statistics test only ever sends answers from example.org. I add a j1 result from other.example.org that carries a users/online name. Dispatch must report that nobody took it, the number of sent stanzas must stay at 1, and the wait window must still be there. If such a stanza were accepted, the names in it would trigger the second request and the count would become 2. The genuine answer follows immediately, which also shows that the refused one did not use up the waiting request.

The last gap is a repeated ShowStatistics once the values are shown. The test covers a repeated call during the wait, but not the shown state, which ShowStatistics handles separately by bringing the window forward. After the uptime row reads "59 ( 59 s )", I call it again for example.org and expect the same window, still visible, with the count still at 2. This has to come before the Refresh click, because that click hides the window and sends a new request.

None of this changes the program, and the existing expectations remain, though the double-click ones now use the new entity names. One thing still has to be checked when building: the parameter type of Dispatch. I pass stanza.constData(), a plain const char*, which should convert in the same way as the string literals that the tests already give it. The new tests should pass with the windows as they are, since each expectation rests on an existing check or on what the window classes say about themselves.

@@ -46,6 +46,29 @@
     // loop returns here to do that, so the test sends those events itself before it expects a
     // QPointer to be null.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Answers the discovery request with that id. The five features become five rows in the order
+    // sent, so the row numbers in the tests are the positions in this stanza.
+    bool AnswerFeatures(const QByteArray& id, const QByteArray& from, const QByteArray& queryAttributes = QByteArray())
+    {
+        const QByteArray stanza =
+            "<iq type='result' id='" + id + "' from='" + from
+            + "'><query xmlns='http://jabber.org/protocol/disco#info'" + queryAttributes
+            + "><identity category='conference' type='text' name='Chatrooms &lt;b&gt;'/>"
+              "<feature var='http://jabber.org/protocol/disco#info'/><feature var='http://jabber.org/protocol/muc'/>"
+              "<feature var='http://jabber.org/protocol/stats'/><feature var='urn:x'/>"
+              "<feature var='HTTP://jabber.org/protocol/stats'/></query></iq>";
+        return Out.Dispatch(stanza.constData());
+    }
+    // Opens a window on the entity, answers its request, which has to be the first of the test, and
+    // double-clicks the feature in that row.
+    QPointer<TDiscoForm> DoubleClickFeature(const QString& jid, int row)
+    {
+        QPointer<TDiscoForm> form = ShowDiscoInfo(jid, QString(), &Out);
+        EXPECT_TRUE(AnswerFeatures("j1", jid.toUtf8()));
+        form->FeaturesView->setCurrentItem(form->FeaturesView->topLevelItem(row));
+        form->FeaturesViewDblClick();
+        return form;
+    }
 };
 
 TEST_F(DiscoStatTest, DiscoveryInformationShowsIdentitiesAndUsableFeatures)
@@ -67,15 +90,9 @@
     EXPECT_TRUE(other->Caption().endsWith(QStringLiteral(" (n)")));
     EXPECT_EQ(Out.Sent.size(), 2);
 
-    // j1 is the request of the first window, the one without a node. Its five features become five
-    // rows in the order sent, so the row numbers below are the positions in this stanza.
-    EXPECT_TRUE(Out.Dispatch(
-        "<iq type='result' id='j1' from='conference.example.org'>"
-        "<query xmlns='http://jabber.org/protocol/disco#info'>"
-        "<identity category='conference' type='text' name='Chatrooms &lt;b&gt;'/>"
-        "<feature var='http://jabber.org/protocol/disco#info'/><feature var='http://jabber.org/protocol/muc'/>"
-        "<feature var='http://jabber.org/protocol/stats'/><feature var='urn:x'/>"
-        "<feature var='HTTP://jabber.org/protocol/stats'/></query></iq>"));
+    // j1 is the request of the first window, the one without a node.
+    EXPECT_TRUE(AnswerFeatures("j1", "conference.example.org"));
+    EXPECT_FALSE(form->Querying());
     EXPECT_TRUE(form->FeaturesView->isEnabled());
     ASSERT_EQ(form->IdentitiesView->topLevelItemCount(), 1);
     // The escaped name is decoded once and shown as plain text; the angle brackets must not be
@@ -92,30 +109,44 @@
     EXPECT_FALSE(row(3)->font(0).bold());
     EXPECT_FALSE(row(4)->font(0).bold()) << "letter case matters";
 
-    // An unknown feature does nothing; statistics open their window.
-    form->FeaturesView->setCurrentItem(row(3));
-    // A double click on urn:x must leave the window open, while one on a usable feature, as tried
-    // next, hides it.
-    form->FeaturesViewDblClick();
-    EXPECT_TRUE(form->isVisible());
-    form->FeaturesView->setCurrentItem(row(2));
-    form->FeaturesViewDblClick();
-    EXPECT_FALSE(form->isVisible());
+    // The second window still waits for its own answer, so it is just put out of sight.
+    other->hide();
+    form->CloseButtonClick();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Each double click gets a window of its own, on an entity no other test uses, so none depends on
+// what an earlier one left behind.
+TEST_F(DiscoStatTest, DoubleClickOnUnknownFeatureDoesNothing)
+{
+    // Row 3 is urn:x.
+    const QPointer<TDiscoForm> form = DoubleClickFeature(QStringLiteral("odd.example.org"), 3);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Out.Sent.size(), 1) << "the discovery request alone";
+    form->CloseButtonClick();
+}
+
+TEST_F(DiscoStatTest, DoubleClickOnStatisticsAsksTheEntityForThem)
+{
+    const QString jid = QStringLiteral("numbers.example.org");
+    EXPECT_FALSE(DoubleClickFeature(jid, 2)->isVisible());
     EXPECT_TRUE(Out.Last().contains(QStringLiteral("http://jabber.org/protocol/stats")));
-    // Rooms open the join dialog on the service.
-    other->hide();
-    // The statistics double click hid the window but the object still exists, so it can be shown
-    // again for the rooms.
-    form->show();
-    form->FeaturesView->setCurrentItem(row(1));
-    form->FeaturesViewDblClick();
-    auto* join = TXForm::FirstForm<TCustomConfForm>();
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->ServerEdit->currentText(), u"conference.example.org");
-    delete join;
+    // A hidden statistics window now waits for this entity: another call finds it and sends nothing.
+    const auto asked = Out.Sent.size();
+    EXPECT_FALSE(ShowStatistics(jid, QString(), &Out)->isVisible());
+    EXPECT_EQ(Out.Sent.size(), asked);
     // The statistics request started above is never answered, so what waits for it is cleared here
     // before the next test counts wait windows.
     FreeWaitForms();
+}
+
+TEST_F(DiscoStatTest, DoubleClickOnRoomsOpensTheJoinDialog)
+{
+    EXPECT_FALSE(DoubleClickFeature(QStringLiteral("rooms.example.org"), 1)->isVisible());
+    auto* join = TXForm::FirstForm<TCustomConfForm>();
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->ServerEdit->currentText(), u"rooms.example.org");
+    delete join;
 }
 
 TEST_F(DiscoStatTest, DiscoveryErrorsCloseTheWindow)
@@ -137,6 +168,23 @@
     EXPECT_FALSE(form);
     EXPECT_TRUE(zirk::test::WaitUntil([&] { return box.Seen(); }, 5000));
     EXPECT_TRUE(box.Text().contains(QStringLiteral("[404] Gone"))) << box.Text().toStdString();
+}
+
+// Two windows on one entity get answers from the same sender, so the request id tells them apart.
+TEST_F(DiscoStatTest, DiscoveryAnswersGoToTheWindowThatAsked)
+{
+    TDiscoForm* whole = ShowDiscoInfo(QStringLiteral("twin.example.org"), QString(), &Out);
+    TDiscoForm* part = ShowDiscoInfo(QStringLiteral("twin.example.org"), QStringLiteral("n"), &Out);
+    ASSERT_TRUE(whole && part);
+    // The second request is answered first.
+    EXPECT_TRUE(AnswerFeatures("j2", "twin.example.org", " node='n'"));
+    EXPECT_EQ(part->FeaturesView->topLevelItemCount(), 5);
+    EXPECT_TRUE(whole->Querying());
+    EXPECT_FALSE(whole->FeaturesView->isEnabled());
+    EXPECT_TRUE(AnswerFeatures("j1", "twin.example.org"));
+    EXPECT_TRUE(whole->FeaturesView->isEnabled());
+    whole->CloseButtonClick();
+    part->CloseButtonClick();
 }
 
 // The first answer names the statistics without values, the second request asks for their values,
@@ -151,6 +199,11 @@
     // of its own.
     EXPECT_EQ(ShowStatistics(QStringLiteral("example.org"), QString(), &Out), form) << "still waiting: nothing new";
     EXPECT_EQ(Out.Sent.size(), 1);
+    // The right id from another entity is not an answer: no second step, and the wait goes on.
+    EXPECT_FALSE(Out.Dispatch("<iq type='result' id='j1' from='other.example.org'><query "
+                              "xmlns='http://jabber.org/protocol/stats'><stat name='users/online'/></query></iq>"));
+    EXPECT_EQ(Out.Sent.size(), 1);
+    EXPECT_EQ(Open<TWaitForm>().size(), 1);
 
     EXPECT_TRUE(Out.Dispatch("<iq type='result' id='j1' from='example.org'><query "
                              "xmlns='http://jabber.org/protocol/stats'><stat name='users/online'/>"
@@ -170,6 +223,10 @@
     // Row 1 is time/uptime. A value in seconds is shown as sent, followed by a readable form in
     // brackets: 59 gives "59 ( 59 s )".
     EXPECT_EQ(form->ResultsList->topLevelItem(1)->text(2), QStringLiteral("59 ( 59 s )"));
+    // A further call finds the shown window and does not ask again.
+    EXPECT_EQ(ShowStatistics(QStringLiteral("example.org"), QString(), &Out), form) << "shown: brought forward";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Out.Sent.size(), 2);
 
     // Refresh hides it and asks again; Cancel of the wait closes it and
     // drops the late answer.
